When setup media are removed mid-run, the final clean-up leaves things behind for good. A file in the support folder that another process still holds survives three immediate deletion attempts, and the file and its folder then stay on the user's disk. A setup state that cannot be saved likewise leaves the empty folders just created for it.

Give a briefly held file a moment between attempts, and have whatever still remains of the support folder deleted at the next restart, where the run's rights allow it. Remove the empty state folders after a failed save. Links must not be followed.

This is the end of a run whose media are gone, and the process ends right after it. Whatever this function leaves on the disk therefore has no later owner: no other step of the run can return to it. I check each step in it with that in mind, and two of them can leave something behind.

The first is the support folder. The present code calls DeleteTree three times in a tight loop and then calls RemoveDirectoryW once, and it looks at no result. DeleteTree is documented to keep a file that is held open without delete sharing, together with the folders that hold it. RemoveDirectoryW then fails because the folder is not empty, and that answer is dropped.

Take a support folder C:\Temp\run1 that holds plug.dll, which some process still has open. Today the three passes follow each other with no pause, so a holder that needs a tenth of a second to let go most likely defeats all of them. Both plug.dll and run1 stay, and nothing ever removes them. A library loaded by the run itself would probably be an even more stubborn case, because it is released only when the process ends.

The opposite case is wasteful. If the first pass empties the folder, the loop still runs twice more. DeleteTree creates the folder again after each pass with contentsOnly true, so the two extra passes only delete and recreate an empty folder. Nothing is gained by that, because RemoveDirectoryW could have succeeded after the first pass.

I move this work into RemoveSupportFolder, where each pass is DeleteTree followed by RemoveDirectoryW, and the function returns as soon as the folder is gone. I keep three passes and put a pause of 200 ms between them, so a folder that never empties costs 400 ms in total. IsExistingFolder is asked as well when RemoveDirectoryW fails, because DeleteTree may have deleted the folder without managing to create it again, and that also counts as done.

More passes or longer pauses would not solve the case of a file held until the process ends. For that case the file utilities already offer DeleteOnReboot, which hands one path to the system for deletion at the next start. For the plug.dll example the new code ends with two such calls, first for \\?\C:\Temp\run1\plug.dll and then for \\?\C:\Temp\run1.

The order of those calls matters. The system carries out the pending deletions in the order in which they were registered, and a folder can only go once it is empty. DeleteRemainderOnReboot therefore handles every entry of a folder first, descending into subfolders, and registers the folder itself last. The search handle is closed before that last call, because it lives in the block around the loop.

ListFiles and ListFolders look like an obvious shortcut, since ListFolders already puts inner folders before outer ones. However, ListFolders leaves out hidden and system folders, so a hidden subfolder would keep its parent from being emptied at the restart. Its contract also says nothing about links, and registering files behind a junction for deletion would be far worse than leaving a folder behind. A small search of my own settles both points: an entry with FILE_ATTRIBUTE_REPARSE_POINT is registered as a single entry and never entered.

The path form needs some care too. DeleteTree works through long paths, so what it leaves may lie deeper than a plain path can reach. I pass the result of LongPathForm, and I take off one trailing backslash with RemoveBackslash, since each level adds its own separator and a doubled separator is not tidied up behind the \\?\ prefix. C:\Temp\run1\ and C:\Temp\run1 thus give the same calls.

Registering a deletion for the restart needs administrative rights on Windows, and DeleteOnReboot ignores failures. A run without those rights therefore ends as it does today, with the held file still there. I accept that, because no other step of this process could do better, and a message box at this point would help nobody.

The second leftover is the state folder. ForceDirectoriesRecorded fills created with each folder it makes, parent first, but the list is never read afterwards. If SaveSetupState then raises, or a deeper level cannot be made, the handler writes its log entry and the new folders stay. Suppose D:\Cache and D:\Cache\App are both made and the write then fails: today both remain, although they are empty.

In the handler I now walk created from its last index to 0 and call RemoveDirectoryW on each entry, so D:\Cache\App goes before D:\Cache. SaveSetupState promises to remove its own unfinished file, so the folders should be empty by then. If one of them does hold something, RemoveDirectoryW refuses it, which is the right answer. A folder that existed before the run is not in the list, so an engine cache that was already there is not touched. The log entry comes first, so the clean-up cannot get in the way of the report.

The markers that the function writes to the log stay as they are, including the CachedSupportDir pair around the support folder. The guard for an empty SupportDir also stays, now as an early return before any deletion. The only new header is <memory>, for the owner of the search handle, which has to be closed with FindClose rather than CloseHandle.

A test should hold a file in the support folder open without delete sharing, call FinishWithRemovedMedia, and check that the file and the folder are still there and that the log still closes its elements. A second test should release the file during the first pause and expect the folder to be gone. A third should make the state save fail through the replaceable WriteFile of EngineCacheCalls, with a cache folder that does not exist yet, and expect no new folder afterwards. The same failure with an existing cache folder should leave that folder in place.

@@ -1,5 +1,7 @@
 // Win32 back-end of the executor's platform table.
 #include <windows.h>
+
+#include <memory>
 
 #include "core/engine_messages.h"
 #include "core/errors.h"
@@ -105,6 +107,39 @@
 
 Text ProgramFileName() { return ExtractFileName(ProgramFilePath()); }
 
+// A folder search is closed with FindClose; CloseHandle does not take its handle.
+struct SupportSearchCloser {
+    void operator()(HANDLE search) const noexcept { FindClose(search); }
+};
+using SupportSearch = std::unique_ptr<void, SupportSearchCloser>;
+
+// Leaves everything still in `folder`, and then `folder` itself, to the system's next start.
+// `folder` is a long-path form without a trailing backslash. The system deletes in the order of
+// the calls and a folder goes only when it is empty, so the entries are named before their folder.
+// Without the rights to register a deletion nothing happens.
+void DeleteRemainderOnReboot(const Text& folder) {
+    const Text mask = folder + u"\\*";
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(W(mask), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        const SupportSearch owned(search);
+        do {
+            const Text name = FromW(entry.cFileName);
+            if (name == u"." || name == u"..") continue;
+            const Text path = folder + u"\\" + name;
+            // A link is named as one entry and never entered: what it points to is not ours.
+            const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            if (isFolder && !isLink) {
+                DeleteRemainderOnReboot(path);
+            } else {
+                DeleteOnReboot(path);
+            }
+        } while (FindNextFileW(search, &entry));
+    }
+    DeleteOnReboot(folder);
+}
+
 // The uninstaller of the installed product that a patch setup works on.
 Text InstalledUninstaller() {
     // Looks up the uninstall key by the product's title, in the machine or user hive according to
@@ -131,8 +166,29 @@
     return UninstallProgram(FromW(data.c_str()));
 }
 
+// How often the support folder's deletion is tried, and the pause between two tries.
+constexpr int kSupportDeletionPasses = 3;
+constexpr DWORD kSupportDeletionPauseMs = 200;
+
+// Deletes the support folder. A file held for a moment gets the pauses to be let go; what is still
+// there after the last pass is left to the next restart.
+void RemoveSupportFolder(const Text& support) {
+    // The deletion below must not start from an empty folder name.
+    if (support.empty() || !IsExistingFolder(support)) return;
+    for (int pass = 1; pass <= kSupportDeletionPasses; ++pass) {
+        // DeleteTree makes the emptied folder again, so RemoveDirectoryW has to take it away. It
+        // fails while the folder holds anything, and also when the folder was not made again.
+        DeleteTree(support, true);
+        if (RemoveDirectoryW(W(support)) || !IsExistingFolder(support)) return;
+        if (pass < kSupportDeletionPasses) Sleep(kSupportDeletionPauseMs);
+    }
+    // The long form reaches as deep as DeleteTree does.
+    DeleteRemainderOnReboot(RemoveBackslash(LongPathForm(support)));
+}
+
 // The removed-media end: the program file can no longer be paged in, so
-// the cache and the state are finished here and the support folder goes.
+// the cache and the state are finished here and the support folder goes,
+// at once or at the next restart.
 void FinishRemovedMedia(ExecutorRun& run) {
     // With the engine cache already removed there is nothing to hide, compress or save a state
     // beside, so only the log and the support folder remain to be finished.
@@ -147,18 +203,23 @@
         if (!Globals().PersistedVariables.Empty() || Globals().ApplyInstallWasCalled) {
             const Text statePath = cache + FileTitle(run.MsiPath) + u".dat";
             const Text stateFolder = ExtractFilePath(statePath);
+            // The folders made here for the state file, parent first.
             TStringList created;
             try {
                 // A folder that cannot be made is thrown into the same handler as a failed save,
-                // so both end as a log entry and the clean-up below still runs.
+                // so both end as a log entry without the folders made on the way, and the clean-up
+                // below still runs.
                 if (!ForceDirectoriesRecorded(stateFolder, created))
                     throw EInOutError(u"Unable to create directory " + stateFolder);
                 SetCompression(stateFolder, compress);
                 SaveSetupState(statePath, false, true);
             } catch (const Exception&) {
                 // The process ends right after this: only the log can tell
-                // of the failure.
+                // of the failure, and no later step comes back for the folders.
                 LogStateNotSaved(std::current_exception());
+                // Read backwards, so that a child goes before its parent. A folder that holds
+                // anything is refused by RemoveDirectoryW and stays.
+                for (int i = created.Count() - 1; i >= 0; --i) RemoveDirectoryW(W(created[i]));
             }
         }
     }
@@ -172,16 +233,7 @@
     Script().PluginCommandNames.Clear();
     AppendLogLine(u"  </Free>");
     AppendLogLine(u"  <CachedSupportDir>");
-    const Text support = Run().SupportDir;
-    // An empty path is turned into "not found" here, so the deletion below cannot start from an
-    // empty folder name.
-    const DWORD attributes = support.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(W(support));
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        // The deletion is repeated three times without looking at its result. RemoveDirectoryW
-        // then succeeds only if the folder has been emptied.
-        for (int i = 0; i < 3; ++i) DeleteTree(support, true);
-        RemoveDirectoryW(W(support));
-    }
+    RemoveSupportFolder(Run().SupportDir);
     AppendLogLine(u"  </CachedSupportDir>");
     AppendLogLine(u"  <RemovableMediaPrematureEject>");
     AppendLogLine(u"  </RemovableMediaPrematureEject>");
